The mod pack tests only ever see a pack being refused or failing. Nothing here checks what a successful pack leaves on disk, so a writer that drops a file, changes its bytes, loses its time or leaves a temporary beside the result would pass. Please cover the successful case for both outputs. A folder pack should hold the planned files unchanged and be usable as a mod by itself. A zip pack should be one archive with its entries in path order. After a failed pack, the same plan should succeed once the unreadable file is back.

The pack tests cover planning well, and they cover the ways in which writing goes wrong. The case with the missing wagon.x calls WriteModPack, expects a reason that names the file, and expects only the game folder to remain in the scratch directory. The case with the unwritable folder has the same shape. No case expects WriteModPack to return an empty string, so the main job of the function has no check in this file.

The gap matters because the declaration of WriteModPack promises several things about success. The folder form puts files at their paths with their times kept. The zip form sorts its entries by path. Everything first goes to a temporary name beside the output and is then moved into place. An implementation that always returned a reason and cleaned up after itself could satisfy the failure cases, and so could one that skipped a texture when it succeeded.

The planning test already states the right answer: six relative paths, from mine.xli to scenes/xfiles/wagon.x. Today that list sits inside the test's own EXPECT_EQ, and a loop above it collects relPath from the plan. The new cases need the same six names and the same projection. I therefore move the list to a constant, kNeeded, and the loop to a small function, RelPaths. The planning test keeps exactly the same comparison, so nothing it checks is lost.

For the folder form I want to know that the planned files are there and that no others are. Checking each expected file for existence would miss a stray extra file, so the fixture gets FilesUnder, which walks a folder recursively and returns the sorted relative paths of its regular files. Comparing that result with kNeeded catches both a lost file and a surplus one. If wagon.dds were left out of the pack, the walk would return five names instead of six and the comparison would fail, whereas no present case would notice.

Bytes are simple to compare, because ScratchDir already has read, and each packed file can be set against the file in the game folder. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing comparison of two DDS files would otherwise print their binary content. SCOPED_TRACE gives the relative path instead, and that is the useful part of the message.

File times need some preparation. The fixture has just copied the demo game, so the source files probably carry times from moments ago, and a writer that forgot to keep times would produce values very close to them. I give the files distinct times in the past before planning: mine.xli is one day old, scenes/textures/tree.dds two days, and so on to six days for wagon.x. A time set anew, or one taken from the wrong file, then differs by at least a day. The base is rounded down to a whole second, so the check does not demand finer precision than "times kept" promises.

A pack is made to be shared, so the folder should also stand up by itself. Two functions that already exist can judge this. GetModDirProblem with the game folder and the packed folder should give ModDirProblem::None, because the packed folder lies beside the game and has an XLI file at its root. Running PlanModPack on the packed folder should report no missing file and give the same six paths. This second check ties the planner and the writer together: if a texture landed at a path where the X-file's name does not lead, the new plan would list it as missing.

For the zip form I do not want to write an archive reader in a test, and the file uses no zip library that I could call. The bytes still say enough for the promises I care about. The archive starts with the local header signature, PK followed by the bytes 3 and 4. Entry names are stored uncompressed, so the first place where each relative path occurs follows the order of the entries. I collect those six positions and expect them to be sorted. A name that is absent gives npos, the largest value, so a sorted list whose last position is not npos also proves that every name was found. The deflated content of the entries is not verified this way, and I accept that limit.

The failure case can say more at little cost. At present it deletes wagon.x for good, so it ends once it has seen that only "game" remains. If the file is moved aside within its own folder, WriteModPack meets the same missing path and the existing expectations hold unchanged. Moving it back then allows a second call with the same plan and the same output name. For "out.zip" the first call returns a reason containing "scenes/xfiles/wagon.x: " and the folder holds only "game". The second call should return an empty string, and the folder should then hold "game" and "out.zip". The loop runs the same steps for "out".

Both success cases also check Beside after writing. A temporary that survives a successful move would show up there as a third name next to the game folder and the output. This is the counterpart of what the failure case already checks, and it is why I reuse that helper rather than only asking whether the output exists.

I leave out the case of an output that already exists. The declaration says that nativeOut must not exist, but it does not say which answer a caller gets otherwise, so an expectation there would be a guess. The remaining changes are small: the comment at the top has to mention finished packs as well, chrono is needed for the times, and algorithm, string and vector are worth including directly because the file uses them itself.

@@ -1,13 +1,18 @@
 // The mod room's own cases that the command line cannot reach easily: a link out of the game directory, a
-// file that vanishes while packing, a folder the user cannot write or read.
+// file that vanishes while packing, a folder the user cannot write or read. And what a finished pack holds:
+// its names, bytes and file times.
 #include "mods/mods.h"
 
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,19 +37,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The plain files anywhere below the scratch folder's `dir`, relative to it, sorted.
+    std::vector<std::string> FilesUnder(const std::string& dir) const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(path + dir))
+            if (e.is_regular_file())
+                files.push_back(e.path().lexically_relative(path + dir).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
+
+// What mine.xli of the fixture needs, in path order.
+const std::vector<std::string> kNeeded = {"mine.xli",
+                                          "scenes/textures/tree.dds",
+                                          "scenes/textures/wagon.dds",
+                                          "scenes/textures/white.dds",
+                                          "scenes/xfiles/tree.x",
+                                          "scenes/xfiles/wagon.x"};
+
+std::vector<std::string> RelPaths(const ModPackPlan& plan) {
+    std::vector<std::string> rel;
+    for (const ModPackFile& file : plan.files)
+        rel.push_back(file.relPath);
+    return rel;
+}
 
 TEST(ModPack, PlansEveryNeededFileOnceInPathOrder) {
     PackFixture f;
     const ModPackPlan plan = PlanModPack(f.game, "MINE.xli"); // letter case ignored when no exact name
     ASSERT_EQ(plan.error, "");
     EXPECT_TRUE(plan.missing.empty());
-    std::vector<std::string> rel;
-    for (const ModPackFile& file : plan.files)
-        rel.push_back(file.relPath);
-    EXPECT_EQ(rel, (std::vector<std::string>{"mine.xli", "scenes/textures/tree.dds",
-                                             "scenes/textures/wagon.dds", "scenes/textures/white.dds",
-                                             "scenes/xfiles/tree.x", "scenes/xfiles/wagon.x"}));
+    EXPECT_EQ(RelPaths(plan), kNeeded);
 }
 
 TEST(ModPack, ALinkOutOfTheGameDirectoryIsRefusedAsAMissingFileIs) {
@@ -68,11 +92,52 @@
         PackFixture f;
         const ModPackPlan plan = PlanModPack(f.game, "mine.xli");
         ASSERT_TRUE(plan.missing.empty());
-        fs::remove(f.game + "scenes/xfiles/wagon.x");
+        const std::string wagon = f.game + "scenes/xfiles/wagon.x";
+        fs::rename(wagon, wagon + ".away");
         const std::string why = WriteModPack(plan, f.path + out);
         EXPECT_NE(why.find("scenes/xfiles/wagon.x: "), std::string::npos) << why;
         EXPECT_EQ(f.Beside(), std::vector<std::string>{"game"});
+        // With the file back, the same plan goes to the same name.
+        fs::rename(wagon + ".away", wagon);
+        EXPECT_EQ(WriteModPack(plan, f.path + out), "");
+        EXPECT_EQ(f.Beside(), (std::vector<std::string>{"game", out}));
     }
+}
+
+// A folder pack holds the planned files and no other, as they are in the game, and stands on its own.
+TEST(ModPack, AFolderPackHoldsTheFilesUnchangedAndIsAMod) {
+    PackFixture f;
+    // Whole seconds in the past, another day for each file: a time set anew or mixed up shows.
+    fs::file_time_type time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    for (const std::string& rel : kNeeded) {
+        time -= std::chrono::hours(24);
+        fs::last_write_time(f.game + rel, time);
+    }
+    ASSERT_EQ(WriteModPack(PlanModPack(f.game, "mine.xli"), f.path + "out"), "");
+    EXPECT_EQ(f.Beside(), (std::vector<std::string>{"game", "out"}));
+    ASSERT_EQ(f.FilesUnder("out"), kNeeded);
+    for (const std::string& rel : kNeeded) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(f.read("out/" + rel) == f.read("game/" + rel));
+        EXPECT_TRUE(fs::last_write_time(f.path + "out/" + rel) == fs::last_write_time(f.game + rel));
+    }
+    EXPECT_EQ(GetModDirProblem(f.path + "game", f.path + "out"), ModDirProblem::None);
+    const ModPackPlan again = PlanModPack(f.path + "out/", "mine.xli");
+    EXPECT_TRUE(again.missing.empty());
+    EXPECT_EQ(RelPaths(again), kNeeded);
+}
+
+TEST(ModPack, AZipPackIsOneArchiveInPathOrder) {
+    PackFixture f;
+    ASSERT_EQ(WriteModPack(PlanModPack(f.game, "mine.xli"), f.path + "out.zip"), "");
+    EXPECT_EQ(f.Beside(), (std::vector<std::string>{"game", "out.zip"}));
+    const std::string zip = f.read("out.zip");
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04"); // a local file header
+    std::vector<std::size_t> at; // where each name stands first; npos, the largest, when it is not there
+    for (const std::string& rel : kNeeded)
+        at.push_back(zip.find(rel));
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    EXPECT_NE(at.back(), std::string::npos);
 }
 
 TEST(ModPack, AFolderThatCannotBeWrittenIsReported) {
